The SearchIndex tests mostly check rows that hold one entry, and they say little about Bert's plan. An index that mixes up plans, keeps one precedence per task, or takes the clock start from the first chosen profile could still pass them. Please extend the tests to cover the values copied from both profiles, a task with several precedences, the car as well as the stove, a latest end time that is chosen last, one task in two plans, and a chosen profile without tasks. The existing checks must stay, because the search relies on these tables.

The household fixture is a good small example, but the assertions read it unevenly. The slot test ends with the relation count and the total duration of plan 0, which are 3 and 120. Those are Anna's values. Nothing at that point compares a plan's profile or end time with the model, and Bert's plan gets no such check there.

The cause is that the fixture mostly produces rows with one entry or none. The precedence test ends by expecting slot 1 to be bound to slot 0 alone and slot 0 to be bound to nothing. An offset table that is wrong only from a second entry onwards could satisfy expectations like these. The search reads its precedences and resources from these flat tables, so a wrong row would probably give wrong plans without any visible failure.

I first give Bert's profile a member, `bertDay`, next to `annaDay`. At present the constructor passes the result of `AddProfile` straight to `Choose`, so no test can compare the pointer afterwards. Splitting that call in two keeps the same profile and the same order of choosing, so the existing expectations keep their meaning.

With that member I can write a test for the plans and slots themselves. It expects two plans, Anna's ending at 1080 and Bert's at 720, each pointing at its own profile. It also reads Bert's relation count of 1 and total of 45. For the slots it checks the shop and bake tasks with their durations. The shop slot must say 30 although the plan executes shop twice, because a slot describes one run of the task while the plan's total counts both.

For precedences I prefer a separate scenario to more relations in the household. Adding a precedence to Anna's day would change the constraint counts that the existing test pins, and I do not want to rewrite checks that are right. The clock test already builds a second `Scenario` in its body, so this follows the present style.

The new scenario has wash, dress and leave, with wash before both others and dress before leave. Wash then has two constraints, and leave is bound to two slots. I add the precedence of wash to leave before the one to dress on purpose. The index documents its constraints in the order of the relations, so the entry for dress, with a maximum of 20, must come first and the one for leave, with 60, second. An index that keeps one constraint per slot gives a row of size 1 and fails the size assertion, and one that follows the order of creation fails on the first `laterSlot`.

The bound slots need more care. The index documents which slots the row for a later slot contains, but it promises no order for them. Comparing a vector would turn an accident of the implementation into a requirement. I therefore add a small helper, `AsMultiset`, beside `AsVector` and compare the row for leave with 0 and 1 in any order. I choose a multiset over a set because a slot listed twice would disappear in a set, and that is exactly the kind of mistake a flat table can contain.

The resource test ends by expecting that Bert's plan does not share shop's resource. I extend it with the car, which shop alone needs. Its users must be slot 0 once, although shop is executed twice, and its longest holding must be 30. The number of the car is read from shop's slot, since the numbering itself is not something a test should assume. I also ask whether Anna's plan shares the stove with bake, which crosses the plans in the opposite direction and must answer true.

The clock start has the clearest gap. Anna is chosen first and her 1080 is later than Bert's 720, so an index that takes the end time of the first profile also gives 1080 for the household. For the second scenario, with only -90, clamping gives 0 either way. Those two inputs cannot tell the maximum from the first value.

I close this by choosing one more profile in that second scenario, ending at 615, after the one that ends at -90. A correct index now starts at 615. One that reads only the first profile still clamps -90 to 0 and fails. The existing expectation of 0 runs before the second choice, so it keeps checking the clamp on its own.

The test with one task in two plans stops after the task and plan of slot 3. I add that the slot is not marked repeated, because each of the two plans names cook only once and the mark concerns one plan. I also expect no bound slots for it, since the precedence from shop to cook belongs to Anna's first profile. The stove's users must then be slots 1, 2 and 3, and I compare them without regard to order as well. An index that looked tasks up across plans would probably fail at least one of these.

The last case is a chosen profile that executes nothing. It adds a third plan but no slot, so the count of plans becomes 3 while the count of slots stays at 3 for the household. Its row of relation slots must be empty, its relation count and total must be 0, and it must not share cook's stove. This pins the boundary where a plan's offsets start and end at the same position. I put the profile last in the choice so that the slot numbers of the other plans are the familiar ones.

I leave out a relation without a task. The index documents -1 for it, but building one means passing a null task to the scenario, and whether the builder accepts that still has to be checked. A test that might crash in its own setup would say nothing about the index.

Besides the new cases, the comment at the top has to name the plans' own values and the further scenarios, or it would describe less than the tests do. `AsMultiset` needs the `<set>` header. No program code changes, and the assertions already present stay as they are. I have not run the tests, so the new expectations rest on what the index documents and on the slot numbering that the existing assertions use.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables SearchIndex derives from chosen profiles. The fixture gives Anna a day of
  * shop, cook, shop, with shop preceding cook by a gap of 5 to 40, shop needing the car and cook
- * listing the stove twice, and gives Bert one bake task on the stove. Tests read slot numbers per
- * relation, precedence constraints, resource numbering and users, and the clock start.
+ * listing the stove twice, and gives Bert one bake task on the stove. Tests read the plans' own
+ * values, slot numbers per relation, precedence constraints, resource numbering and users, and the
+ * clock start; further scenarios add rows of several entries and a plan without tasks.
  */
 #include "Scenario.h"
 
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// Copies a span into a multiset, for rows whose order the index does not promise.
+std::multiset<int> AsMultiset(std::span<const int> values)
+{
+    return std::multiset<int>(values.begin(), values.end());
+}
 
 // Copies a span into a vector so gtest can compare and print it.
 std::vector<int> AsVector(std::span<const int> values)
@@ -36,7 +44,8 @@
         bert = scenario.AddPerson("Bert");
         bake = scenario.AddTask(bert, "Bake", 45, { stove });
         scenario.Choose(annaDay);
-        scenario.Choose(scenario.AddProfile(bert, 720, { bake }));
+        bertDay = scenario.AddProfile(bert, 720, { bake });
+        scenario.Choose(bertDay);
     }
 
     Scenario scenario;
@@ -48,6 +57,7 @@
     Task* cook;
     Task* bake;
     Profile* annaDay;
+    Profile* bertDay;
 };
 
 } // namespace
@@ -69,6 +79,26 @@
     EXPECT_EQ(index.GetPlan(0).totalDuration, 120);
 }
 
+TEST_F(SearchIndexOfAHousehold, TakesPlansAndSlotsFromTheProfilesInTheOrderOfChoosing)
+{
+    SearchIndex index(scenario.computation.GetChosenProfiles());
+
+    ASSERT_EQ(index.GetPlanCount(), 2);
+    EXPECT_EQ(index.GetPlan(0).profile, annaDay);
+    EXPECT_EQ(index.GetPlan(0).endTime, 1080);
+    EXPECT_EQ(index.GetPlan(1).profile, bertDay);
+    EXPECT_EQ(index.GetPlan(1).endTime, 720);
+    EXPECT_EQ(index.GetPlan(1).relationCount, 1);
+    EXPECT_EQ(index.GetPlan(1).totalDuration, 45);
+    ASSERT_EQ(index.GetSlotCount(), 3);
+    EXPECT_EQ(index.GetSlot(0).task, shop);
+    // The duration of a single run, although the plan executes shop twice.
+    EXPECT_EQ(index.GetSlot(0).duration, 30);
+    EXPECT_EQ(index.GetSlot(2).task, bake);
+    EXPECT_EQ(index.GetSlot(2).duration, 45);
+    EXPECT_FALSE(index.GetSlot(2).repeated);
+}
+
 TEST_F(SearchIndexOfAHousehold, KeepsPrecedencesWithTheEarlierSlotAndListsThemWithTheLaterOne)
 {
     SearchIndex index(scenario.computation.GetChosenProfiles());
@@ -83,6 +113,32 @@
     // it.
     EXPECT_EQ(AsVector(index.GetBoundSlots(1)), (std::vector<int> { 0 }));
     EXPECT_TRUE(index.GetBoundSlots(0).empty());
+}
+
+TEST_F(SearchIndexOfAHousehold, ListsEveryPrecedenceOfATaskThatHasSeveral)
+{
+    Scenario morning;
+    Person* carl = morning.AddPerson("Carl");
+    Task* wash = morning.AddTask(carl, "Wash", 10);
+    Task* dress = morning.AddTask(carl, "Dress", 15);
+    Task* leave = morning.AddTask(carl, "Leave", 5);
+    Profile* carlDay = morning.AddProfile(carl, 480, { wash, dress, leave });
+    // Leave gets its precedence first, yet the entries follow the relations: dress, then leave.
+    morning.Precede(carlDay, wash, leave, 5, 60);
+    morning.Precede(carlDay, wash, dress, 0, 20);
+    morning.Precede(carlDay, dress, leave, 10, 30);
+    morning.Choose(carlDay);
+    SearchIndex index(morning.computation.GetChosenProfiles());
+
+    ASSERT_EQ(index.GetConstraints(0).size(), 2u);
+    EXPECT_EQ(index.GetConstraints(0)[0].laterSlot, 1);
+    EXPECT_EQ(index.GetConstraints(0)[0].maximumTime, 20);
+    EXPECT_EQ(index.GetConstraints(0)[1].laterSlot, 2);
+    EXPECT_EQ(index.GetConstraints(0)[1].maximumTime, 60);
+    ASSERT_EQ(index.GetConstraints(1).size(), 1u);
+    EXPECT_EQ(index.GetConstraints(1)[0].laterSlot, 2);
+    EXPECT_EQ(AsVector(index.GetBoundSlots(1)), (std::vector<int> { 0 }));
+    EXPECT_EQ(AsMultiset(index.GetBoundSlots(2)), (std::multiset<int> { 0, 1 }));
 }
 
 TEST_F(SearchIndexOfAHousehold, HoldsAResourceListedTwiceOnceAndKnowsWhoSharesIt)
@@ -100,6 +156,13 @@
     EXPECT_TRUE(index.SharesResource(1, 1));
     // Shop, slot 0, needs only the car, which cook does not use.
     EXPECT_FALSE(index.SharesResource(1, 0));
+    // Shop is the car's one user, listed once although the plan executes it twice.
+    ASSERT_EQ(index.GetResources(0).size(), 1u);
+    int carNumber = index.GetResources(0)[0];
+    EXPECT_EQ(AsVector(index.GetUsers(carNumber)), (std::vector<int> { 0 }));
+    EXPECT_EQ(index.GetLongestHolding(carNumber), 30);
+    // Anna's plan holds bake's stove through cook.
+    EXPECT_TRUE(index.SharesResource(0, 2));
 }
 
 TEST_F(SearchIndexOfAHousehold, StartsTheClockAtTheLatestEndTimeButNeverBelowMidnight)
@@ -111,6 +174,9 @@
     early.Choose(early.AddProfile(carl, -90, { early.AddTask(carl, "Walk", 10) }));
     // An end time of -90 is raised to 0.
     EXPECT_EQ(SearchIndex(early.computation.GetChosenProfiles()).GetClockStart(), 0);
+    // The latest end time counts even when its profile is chosen last.
+    early.Choose(early.AddProfile(early.AddPerson("Dora"), 615));
+    EXPECT_EQ(SearchIndex(early.computation.GetChosenProfiles()).GetClockStart(), 615);
 }
 
 TEST_F(SearchIndexOfAHousehold, GivesTheSameTaskInTwoChosenProfilesASlotInEach)
@@ -127,4 +193,22 @@
     EXPECT_EQ(AsVector(index.GetRelationSlots(2)), (std::vector<int> { 3 }));
     EXPECT_EQ(index.GetSlot(3).task, cook);
     EXPECT_EQ(index.GetSlot(3).plan, 2);
-}
+    // Each plan names cook once, and shop precedes cook only in Anna's first plan.
+    EXPECT_FALSE(index.GetSlot(3).repeated);
+    EXPECT_TRUE(index.GetBoundSlots(3).empty());
+    ASSERT_EQ(index.GetResources(3).size(), 1u);
+    EXPECT_EQ(AsMultiset(index.GetUsers(index.GetResources(3)[0])), (std::multiset<int> { 1, 2, 3 }));
+}
+
+TEST_F(SearchIndexOfAHousehold, GivesAPlanWithoutTasksNoSlotAndNoResource)
+{
+    scenario.Choose(scenario.AddProfile(scenario.AddPerson("Dora"), 600));
+    SearchIndex index(scenario.computation.GetChosenProfiles());
+
+    ASSERT_EQ(index.GetPlanCount(), 3);
+    EXPECT_EQ(index.GetSlotCount(), 3);
+    EXPECT_TRUE(index.GetRelationSlots(2).empty());
+    EXPECT_EQ(index.GetPlan(2).relationCount, 0);
+    EXPECT_EQ(index.GetPlan(2).totalDuration, 0);
+    EXPECT_FALSE(index.SharesResource(2, 1));
+}
